The window tests cannot catch some of the input faults they exist for. The text field test looks for text leaking to the game only after two frames, although typed text lasts one frame. No test shows that typed text reaches the game at all when no field is there. On the scaled window the only press is at the exact middle, where a vertically flipped position reads the same. Simulated clicks also name whichever window has focus, possibly none, instead of the window under test. Make these tests notice such faults, without loosening any check.

The text field test wants to prove that characters typed into a GUI field stay out of the game's typed text. For each character it pushes an `SDL_TEXTINPUT` event, runs `world.Step(2)` and then looks at `engine::Input::InputString()` once. That string holds the text typed in one frame only, and between frames the last frame's state is read. So the test sees the second of the two frames and never the first.

Take the character "5" under the present lines. If the window wrongly hands it to the game in the first frame after the push, `InputString()` is "5" during that frame and empty again during the second. The test reads the empty string, `gameSawText` stays false, and `EXPECT_FALSE(gameSawText)` passes although the game did see the key. The check catches a leak only if the text happens to arrive in the second frame.

The frame in which the text would arrive depends on how the window's hook and the engine's input state are ordered at the start of a frame. I do not want the test to rest on that order. The cheapest repair would be to replace `Step(2)` with two single steps and a read after each. It would work here, but every later test would have to remember the same rule, and a press edge has the same one-frame life.

I prefer to look from where the game looks, inside `Update`. A small component, `InputProbe`, appends `InputString()` to `typed` in every frame, so no frame between two reads can be missed. With the leak described above, `typed` becomes "5" and stays "5", and the comparison with an empty string fails. Without a leak it is empty after all four characters. It also watches the frames around the click, which the present loop does not.

An empty string alone is weak evidence, because it would also be empty if typed text never reached the game in any situation. The field test therefore needs a counterpart: a window with no GUI field, the same four characters, and the expectation that `typed` is "5012". That pins down both that the text is delivered and that it comes in the order typed, once each. I put it in a test of its own, so that no field can take the keyboard.

That counterpart relies on the window passing `SDL_TEXTINPUT` on to the engine when the GUI does not want it. The window is there to feed the engine its keyboard, and `InputString()` is documented as the text typed in the frame, so this is probably how it works already. It still has to be confirmed by running the test, since it is an expectation that nothing has stated until now.

The second weak spot is the press on the scaled window. It goes to `w / 2, h / 2` and is expected near 540 and 960 on a screen of 1080 x 1920. The engine counts from the bottom left, while the window counts from the top left, so the vertical axis has to be flipped on the way. The middle is the one height at which a missing flip makes no difference.

With a window 976 pixels high, the middle is 488 from the top, which scales to 960 from the top and is also 960 from the bottom. A front end that forgets the flip passes. At `h / 4` the window position is 244, which scales to 480 from the top and must be read as 1440. There the mistake misses by 960 pixels, far outside the tolerance of 4. A mirrored horizontal axis hides in the middle in the same way, so I want points on both sides of it too.

I keep the middle and add three quarter points: upper left, upper right and lower left. The expected values follow from the point itself, `p.x * 1080.0 / w` and `1920 - p.y * 1920.0 / h`, so that integer division of the window size does not eat into the tolerance. One window pixel is about two screen pixels at this scale, and 4 leaves room for rounding without hiding a wrong axis.

The present press also does not move the real pointer, while the click helper does. For points away from the middle this matters, because a motion event from the window system could otherwise report a different place than the pushed press. I move the first half of `ClickInWindow` into `PressInWindow`, which focuses the window, warps the pointer, steps, and pushes the press. `ClickInWindow` then calls it and pushes the release, so the click tests keep their sequence.

Once the pointer is warped, though, the position alone no longer proves that the press arrived, since the motion event could set it. That is why `InputProbe` counts `GetMouseButtonDown(0)` and stores `MousePosition()` in the same frame. The scaled test requires exactly one press for each point and checks the position noted at that press. A press that is lost, doubled or misplaced then fails on its own, and `SCOPED_TRACE` names the point.

The third fault lies in `PushButton`. It fills `windowID` from `SDL_GetMouseFocus()`, or from `SDL_GetKeyboardFocus()` when that is null. If neither reports a window, `SDL_GetWindowID` is given null and the event carries id 0, which is no window. On a virtual display the focus depends on events that may not have been processed yet, so the event's target is partly a matter of timing. A GUI backend may ignore an event for an unknown window.

All callers already have the window they mean in `shown`, so `PushButton` takes it as its first argument. Waiting in a loop until focus arrives would be an alternative, but it adds timing to something that is simply known. When the focused window is the one under test, the id is the same as today, so the behaviour changes only in the case that was wrong. Both typing tests need the same kind of event, and `TypeInWindow` builds it once with the window's id.

The existing expectations stay at least as strict. The field must still end as "7501", which is "7" followed by the typed characters cut to 4, and the game must still see none of them. I do not assert anything about whether the game sees a click that lands on a GUI control, because nothing here states that rule. What the tests should pin down is the route of the input: which window, which frame, which point and who receives it.

@@ -41,6 +41,22 @@
     void OnGUI() override { text = engine::Gui::TextField({40, 30, 120, 24}, text, 4); }
 };
 
+// Notes the input the game gets, frame by frame: typed text and the edge of a press last one
+// frame, so a look after several steps would miss those of all but the last.
+class InputProbe : public engine::Component {
+public:
+    std::string typed;
+    int presses = 0;
+    engine::Vector3 pressedAt;
+    void Update() override {
+        typed += engine::Input::InputString();
+        if (engine::Input::GetMouseButtonDown(0)) {
+            ++presses;
+            pressedAt = engine::Input::MousePosition();
+        }
+    }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     testsupport::VirtualDisplay display;
@@ -54,7 +70,8 @@
     }
 };
 
-void PushButton(Uint32 type, int x, int y) {
+// Queues a left button event for the window, whichever window has the focus.
+void PushButton(SDL_Window* shown, Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -62,7 +79,7 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    e.button.windowID = SDL_GetWindowID(SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus());
+    e.button.windowID = SDL_GetWindowID(shown);
     SDL_PushEvent(&e);
 }
 
@@ -73,15 +90,30 @@
     return shown;
 }
 
-// A press and release at a point of the window, the pointer moved there for real first, as the
-// GUI reads its position from the window system; the frames after the release are the caller's.
-void ClickInWindow(testsupport::World& world, SDL_Window* shown, int x, int y) {
+// A press at a point of the window, the pointer moved there for real first, as the GUI reads
+// its position from the window system; the button stays down until the caller releases it.
+void PressInWindow(testsupport::World& world, SDL_Window* shown, int x, int y) {
     SDL_SetWindowInputFocus(shown);
     SDL_WarpMouseInWindow(shown, x, y);
     world.Step(3);
-    PushButton(SDL_MOUSEBUTTONDOWN, x, y);
-    world.Step(2);
-    PushButton(SDL_MOUSEBUTTONUP, x, y);
+    PushButton(shown, SDL_MOUSEBUTTONDOWN, x, y);
+    world.Step(2);
+}
+
+// A press and release at a point of the window; the frames after the release are the caller's.
+void ClickInWindow(testsupport::World& world, SDL_Window* shown, int x, int y) {
+    PressInWindow(world, shown, x, y);
+    PushButton(shown, SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Text typed into the window, and the frames that take it in.
+void TypeInWindow(testsupport::World& world, SDL_Window* shown, const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(shown);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+    SDL_PushEvent(&e);
+    world.Step(2);
 }
 
 // The first window shows the whole screen: at its size when the display's usable area holds
@@ -129,15 +161,21 @@
     SDL_GetWindowSize(shown, &w, &h);
     EXPECT_LE(h, 1024 - 48);
     EXPECT_NEAR(static_cast<double>(w) / h, 1080.0 / 1920, 0.01);
-    // A press at the window's middle is a press at the screen's middle.
-    window.Attach(world.Engine());
-    SDL_SetWindowInputFocus(shown);
-    PushButton(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
-    world.Step(2);
-    EXPECT_NEAR(engine::Input::MousePosition().x, 540, 4);
-    EXPECT_NEAR(engine::Input::MousePosition().y, 960, 4);
-    PushButton(SDL_MOUSEBUTTONUP, w / 2, h / 2);
-    world.Step(2);
+    // A press at a point of the window is one press at the same point of the screen, which
+    // counts from the bottom: the middle alone would not tell a flipped axis.
+    window.Attach(world.Engine());
+    auto& probe = engine::SceneObject::Create("Probe").AddComponent<InputProbe>();
+    const SDL_Point points[] = {{w / 2, h / 2}, {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}};
+    for (const SDL_Point& p : points) {
+        SCOPED_TRACE("pressed at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " in the window");
+        probe.presses = 0;
+        PressInWindow(world, shown, p.x, p.y);
+        EXPECT_EQ(probe.presses, 1);
+        EXPECT_NEAR(probe.pressedAt.x, p.x * 1080.0 / w, 4);
+        EXPECT_NEAR(probe.pressedAt.y, 1920 - p.y * 1920.0 / h, 4);
+        PushButton(shown, SDL_MOUSEBUTTONUP, p.x, p.y);
+        world.Step(2);
+    }
     testsupport::TempDir dir;
     std::string file = (dir.Path() / "scaled.png").string();
     ASSERT_TRUE(window.SaveScreenshot(file));
@@ -212,24 +250,34 @@
     ASSERT_TRUE(window.Open("resort test", 320, 240, error)) << error;
     window.Attach(world.Engine());
     auto& panel = engine::SceneObject::Create("Panel").AddComponent<FieldPanel>();
+    auto& probe = engine::SceneObject::Create("Probe").AddComponent<InputProbe>();
     world.Step(3);
     SDL_Window* shown = ShownWindow();
     ASSERT_NE(shown, nullptr);
     ClickInWindow(world, shown, 100, 42);
     world.Step(3);
-    bool gameSawText = false;
-    for (const char* typed : {"5", "0", "1", "2"}) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(shown);
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
-        SDL_PushEvent(&e);
-        world.Step(2);
-        gameSawText = gameSawText || !engine::Input::InputString().empty();
-    }
+    for (const char* typed : {"5", "0", "1", "2"}) TypeInWindow(world, shown, typed);
     world.Step(2);
     EXPECT_EQ(panel.text, "7501") << "typed after the text, cut to 4 characters";
-    EXPECT_FALSE(gameSawText) << "the field's keys are not the game's";
+    EXPECT_EQ(probe.typed, "") << "the field's keys are not the game's";
+}
+
+// Without a GUI text field the same typed text is the game's, each character once and in the
+// order typed.
+TEST_F(WindowTest, TypedTextIsTheGamesWithoutAGuiField) {
+    testsupport::World world;
+    desktop::Window window;
+    std::string error;
+    ASSERT_TRUE(window.Open("resort test", 320, 240, error)) << error;
+    window.Attach(world.Engine());
+    auto& probe = engine::SceneObject::Create("Probe").AddComponent<InputProbe>();
+    world.Step(3);
+    SDL_Window* shown = ShownWindow();
+    ASSERT_NE(shown, nullptr);
+    SDL_SetWindowInputFocus(shown);
+    for (const char* typed : {"5", "0", "1", "2"}) TypeInWindow(world, shown, typed);
+    world.Step(2);
+    EXPECT_EQ(probe.typed, "5012");
 }
 
 }  // namespace
